The upgrade command's tests look closely at the printed report but say little about the journal's contents afterwards. An upgrade that mixed up a card's values or lost a practice row could pass unnoticed, and these records end up on diplomas and transcripts.

Please cover that cards keep their ids and main values, and that a card's disciplines, optional disciplines and practice come through. Also cover that repairing some cards leaves the document numbers of the others alone, that a second upgrade does not undo a fractional credit value entered after the first, and that a deleted card leaves neither rows nor a reusable id.

The upgrade tests read very little back from the saved journal. In upgradesAndSavesOldJournal the checks next to the temporary-file check read one number, zach_edinitsy_f with the value 3.0, and confirm that properties has an end_year column. Both show that new columns arrived. Neither shows that the data already in the journal is still where it was, and that is what a user of the command cares about most.

This matters because the upgrade does more than add columns. The comment on UpgradeJournalSchema says that students is rebuilt in a canonical column order with every value and id kept, and that rows left under a deleted card are removed. A rebuild that copies values from one column order to another can go wrong quietly: every column exists, the run returns 0, and a value sits in the wrong field.

Take card 5 of oldJournal(), which has diplom_sn "АБ 123" and prikaz_num "12-к". Suppose the rebuild swapped these two columns. The two neighbouring checks would still give 3.0 and 1. With the new check, the row read before the run contains "АБ 123|Экономика|12-к", the row read afterwards contains "12-к|Экономика|АБ 123", and QCOMPARE fails on the first differing row.

For this comparison I run the same query before and after the upgrade instead of spelling out the expected cards. The old file is the authority on what must survive, and the query includes FIO, which holds both kinds of quotes in card 5. Comparing two results has one weakness, since two empty lists are equal. A separate check therefore requires the ids to be exactly 5 and 9.

Reading the text needs some care. A journal file keeps its text in Windows-1251, so a plain SQLiteCpp getString() returns bytes that do not match a UTF-8 literal in the test. The existing numeric checks never meet this problem. TGradixZQuery decodes the text, and the fixtures already write through it, so the new rows() helper reads through it too. It opens the file with the read-only default and closes it on return, so no connection stays open while the command runs.

The helper joins the columns of each row with "|", the separator that the check of card 7 already uses. A whole result then becomes a QStringList that QCOMPARE can print on failure. The text() call gives an empty string for NULL, so this form cannot tell an empty field from a missing one. For that reason the existing quote() check on card 7 stays exactly as it is, and the helper is used only where the distinction is not the point.

For the lists I write the expected rows literally, because each table holds a single row. The discipline must read "Математика|108|54|5|5", and the optional discipline and the practice are checked in the same way. I leave zach_edinitsy_f out of these strings, because the text form of a real number is a detail I do not want to fix here. The getDouble() comparison already covers its value.

missingValuesAreRepairedAndListed reads only card 7 back, although the journal has four cards. A repair that filled fields too broadly could overwrite a neighbour's number without failing that check. The new comparison reads diplom_sn and prikaz_num of all four cards. Card 8 is the interesting one: its name is repaired, while "АБ 8" and "1-к" must remain. Card 9 has empty texts in both columns from the start and must still have them.

The second upgrade deserves its own case, because every upgrade step is tried on every opening. The old whole-number credit value is meant to be copied into zach_edinitsy_f only when that column has just been made. If the copy ran again, a value of 2.5 entered after the first upgrade would return to 3.0. No present check writes such a value, so the test stores 2.5 between the two runs and expects 2.5 at the end. It also compares all columns of students and disciplines around the second run.

The last case builds a deleted card the way an older program could leave it: card 9 gets a discipline and a practice, and then only its row in students is deleted. After the upgrade each of the two lists must hold just the row of card 5, which catches both a cleanup that does nothing and one that removes too much. The counter in sqlite_sequence must still be 9. A counter rebuilt from the remaining cards would be 5, and a later card could then take id 9 again.

I leave the wording of any notice about removed rows unchecked. The command probably says something about them, but I have no established text to rely on, and a guessed phrase would make the test fragile. The exit code, the graduate count of 1 and the saved rows are enough to describe the outcome. For the same reason the second upgrade is judged by its exit code, its graduate count and the stored data.

I considered putting everything into upgradesAndSavesOldJournal, but the second upgrade needs a change made between two runs and the deleted card needs different starting data, and a failure there would hide the simpler checks. Two new slots keep each cause separate, and init() gives each of them its own folder. Nothing outside the test class has to change: rows() is a private static function beside path(), and the types it needs already come with the fixtures header.

@@ -26,11 +26,28 @@
     void refusedOrDamagedFileStaysAsItWas();
     void journalOpenElsewhereIsRefused();
     void missingValuesAreRepairedAndListed();
+    void secondUpgradeKeepsLaterChanges();
+    void deletedCardLeavesNoRowsAndNoFreeId();
     void wrongArguments();
 
 private:
     static CliRun run(const QStringList &args) { return CliRun::of(args); }
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // The rows `sql` gives on the journal, each with its columns joined by "|". They are read
+    // through TGradixZQuery because a journal file keeps its text in Windows-1251.
+    static QStringList rows(const QString &journal, const QString &sql)
+    {
+        SQLite::Database db(journal.toStdString());
+        TGradixZQuery q(db);
+        QStringList result;
+        for (q.open(sql); !q.eof(); q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.columnCount(); ++i)
+                columns << q.text(i);
+            result << columns.join("|");
+        }
+        return result;
+    }
     // Replaced by every init(), which also deletes the folder of the test before; the last one
     // goes with the test object.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -57,6 +74,8 @@
 void TestUpgradeCommand::upgradesAndSavesOldJournal()
 {
     create(path("old.db3"), oldJournal());
+    const QString cards = "select id, FIO, dat_FIO, diplom_sn, specialnost, prikaz_num from students order by id";
+    const QStringList cardsBefore = rows(path("old.db3"), cards);
     const CliRun r = run({"upgrade", path("old.db3")});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -73,6 +92,16 @@
     QCOMPARE(saved.execAndGet("select zach_edinitsy_f from disciplines").getDouble(), 3.0);
     QCOMPARE(saved.execAndGet("select count(*) from pragma_table_info('properties') where name='end_year'")
                  .getInt(), 1);
+    // The cards come through with their ids and values, and so do the lists of card 5. The ids are
+    // spelled out because two empty results would be equal as well.
+    QCOMPARE(rows(path("old.db3"), "select id from students order by id"), QStringList({"5", "9"}));
+    QCOMPARE(rows(path("old.db3"), cards), cardsBefore);
+    QCOMPARE(rows(path("old.db3"), "select name, time_all, time_aud, ball, student_id from disciplines"),
+             QStringList({"Математика|108|54|5|5"}));
+    QCOMPARE(rows(path("old.db3"), "select name, time_all, time_aud, ball, student_id from facdisciplines"),
+             QStringList({"Логика|72|36|6|5"}));
+    QCOMPARE(rows(path("old.db3"), "select name, ball, student_id from praktika"),
+             QStringList({"Учебная|5|5"}));
     // The working files of the run must be gone once the journal is saved.
     QVERIFY(QDir(path("tmp")).entryList({"gradix-*"}, QDir::Files).isEmpty());
 }
@@ -168,10 +197,54 @@
     // from one still missing.
     QCOMPARE(saved.execAndGet("select birth_date || '|' || quote(prikaz_num) from students where id=7").getString(),
              "01.01.1900|''");
+    // The repair fills gaps only: the numbers that the four cards did have are still there.
+    QCOMPARE(rows(path("nulls.db3"), "select id, diplom_sn, prikaz_num from students order by id"),
+             QStringList({"5|АБ 123|12-к", "7|АБ 7|", "8|АБ 8|1-к", "9||"}));
     // Saved repaired, the journal needs no repair the next time.
     const CliRun again = run({"upgrade", path("nulls.db3")});
     QCOMPARE(again.code, 0);
     QVERIFY(!again.out.contains("Исправлены"));
+}
+
+void TestUpgradeCommand::secondUpgradeKeepsLaterChanges()
+{
+    const QString journal = path("twice.db3");
+    create(journal, oldJournal());
+    QCOMPARE(run({"upgrade", journal}).code, 0);
+    {
+        // A fraction entered after the first upgrade. The old column still says 3, and copying it
+        // over once more would lose the fraction.
+        SQLite::Database db(journal.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("update disciplines set zach_edinitsy_f=2.5");
+    }
+    const QStringList cards = rows(journal, "select * from students order by id");
+    const QStringList disciplines = rows(journal, "select * from disciplines");
+    const CliRun again = run({"upgrade", journal});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.contains("Выпускников: 2"), qPrintable(again.out));
+    QCOMPARE(rows(journal, "select * from students order by id"), cards);
+    QCOMPARE(rows(journal, "select * from disciplines"), disciplines);
+    SQLite::Database saved(journal.toStdString());
+    QCOMPARE(saved.execAndGet("select zach_edinitsy_f from disciplines").getDouble(), 2.5);
+}
+
+void TestUpgradeCommand::deletedCardLeavesNoRowsAndNoFreeId()
+{
+    const QString journal = path("deleted.db3");
+    QStringList sql = oldJournal();
+    // Card 9 is deleted the way an older program could do it, with its lists left behind.
+    sql << "INSERT INTO disciplines (name, zach_edinitsy, time_all, time_aud, ball, student_id) "
+           "VALUES ('Физика', 2, 72, 36, 4, 9)"
+        << "INSERT INTO praktika (name, ball, student_id) VALUES ('Производственная', 4, 9)"
+        << "delete from students where id=9";
+    create(journal, sql);
+    const CliRun r = run({"upgrade", journal});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("Выпускников: 1\n"), qPrintable(r.out));
+    QCOMPARE(rows(journal, "select name, student_id from disciplines"), QStringList({"Математика|5"}));
+    QCOMPARE(rows(journal, "select name, student_id from praktika"), QStringList({"Учебная|5"}));
+    // The id counter still stands at the deleted card, so the next card cannot take its id.
+    QCOMPARE(rows(journal, "select seq from sqlite_sequence where name='students'"), QStringList({"9"}));
 }
 
 void TestUpgradeCommand::wrongArguments()
